ZRV_PRINT_LOG chooses only a severity threshold, so finding the Debug lines of one device layer means printing those of every layer. Let the variable also select messages by location. After the number, a colon may introduce a comma-separated list of location fragments. Only messages whose location contains a listed fragment print. A fragment with a leading minus excludes its matches, and exclusion wins. A list of exclusions alone leaves everything else printing. Blanks around fragments do not matter. Values without a colon behave as today. Text after a colon, ignored until now, takes effect.

The logger has one control outside the program's own calls, the environment variable, and from it takes one number. Log returns early when the variable is unset or when the level is below m_printThreshold, and otherwise it writes the prefix and the message to std::cout. Nothing in that decision looks at where the message comes from, although the prefix it prints includes a location.

That matters because many parts of the program share this logger. The device bridge, the register converters, the USB adapters and the library loader all go through GetInstance with the same variable name. Somebody who wants the Debug lines of the USB code has to set the threshold to 0 and then gets the Debug lines of every other part as well.

The information needed for a finer choice is already there. LogLocation builds a text such as " [device/Device_Init():12]" from a source, a function and a line, and GetInstance stores it through SetLocation before the caller logs. A filter can therefore compare fragments with the stored location, and no call site has to pass anything new.

For the syntax I prefer to extend the existing variable instead of reading a second one. std::stoi stops at the first character that is not part of the number, so "2:rm_driver/" already yields a threshold of 2 today and the rest is ignored. Putting the list after a colon keeps the number's meaning, and one variable holds the whole setting.

This also settles where the filter lives. ReadEnvVariable already copies the variable's full text into m_envValue, so the list is available per instance without a new member in the class. When UpdateEnvVariable reads the variable again, threshold and list change together, whereas a second variable or a file-level static could get out of step with the instance it belongs to.

The cost is that the list is split again for each message that passes the threshold. I accept that, because such a message is about to be formatted and written with std::endl, which flushes. Messages below the threshold, and all messages when the variable is unset, return before the filter runs. The usual quiet configuration therefore pays nothing extra.

For matching I choose a plain substring search over the location rather than a prefix of the source path. The user can copy any part of a printed line: a directory, a file, or a function such as "_Init()". Someone who wants an anchored match can begin the fragment with the bracket, as in "[device/", because the bracket is part of the stored text. Only the first colon separates the list from the number, so "():12]" also works as a fragment.

Exclusions are worth having from the start, since silencing one noisy part is as common a wish as isolating one. A leading minus marks them. An exclusion that matches decides at once, whatever its position in the list, so the order of entries never matters. If the list holds only exclusions, there is nothing to restrict to, and any message that no exclusion matches has to print.

Take the value "2:rm_driver/" and a Warning logged at " [device/Device_Init():12]". At present the threshold is 2, Warning is level 2, and the line prints. With the filter the threshold is still 2, but "rm_driver/" does not occur in that location, so the line is dropped. A Warning located at " [device/rm_driver/Reg_Read():7]" prints in both cases.

Take "0:-rm_driver/" next. At present an Info message prints from both of those locations, since 0 lets every level through. With the filter the one from device/rm_driver/Reg disappears and the one from device/Device still prints. The value "0:device/,-rm_driver/" gives the same two results, because both locations contain "device/" and the exclusion overrides that for the second.

Sloppy input should not hide everything silently. Blanks around an entry, and after its minus sign, are trimmed, so "0: device/, - rm_driver/" means what it appears to mean. Entries that are empty after trimming are skipped, so "2:" and "2:,," behave like "2". With ":device/" std::stoi throws invalid_argument, the threshold becomes 0 as it already does for such text, and the list still applies.

One existing weakness becomes more noticeable. The location is shared, and each GetInstance call replaces it, so a message logged through a kept pointer carries the location of the latest call. Until now that only mislabels a line, but with a list it can also drop or admit one. Fixing it would need a location per call, which is a different change to the interface. I extend the comment in GetInstance so that the effect is documented where it arises.

The filter applies to every level, Fatal included. Letting Fatal bypass it would make the list less predictable, and the threshold makes no special case for Fatal either. A logger whose location was never set has no text to match, so an including list drops its messages, while a list of exclusions alone lets them through. The class description in the header deserves a sentence about the list later, but its statement about the threshold remains correct.

Tests should capture standard output and pin down both example values with a matching and a non-matching location. They should also cover an exclusion placed before and after an inclusion, blanks around entries, "2:" behaving like "2", and ":device/" giving threshold 0 with the list active. A last case should call UpdateEnvVariable after changing the variable and check that the new list is used. A value without a colon, such as "3abc", should still print Error from any location.

@@ -1,6 +1,17 @@
 /*
- * Logger.cpp - the process-wide logger: threshold from the environment,
- * one line per message on standard output.
+ * Logger.cpp - the process-wide logger: threshold and location filter from
+ * the environment, one line per message on standard output.
+ *
+ * The environment variable reads
+ *   <threshold>[:<entry>[,<entry>...]]
+ * An entry is any part of a location as LogLocation writes it; with a leading
+ * '-' it excludes the locations that contain it. For example:
+ *   "1"                     Info and above from everywhere
+ *   "0:usb_devices/"        everything logged below usb_devices/
+ *   "0:-rm_driver/"         everything except what rm_driver/ logs
+ *   "2:device/,-rm_driver/" Warning and above from device/, without rm_driver/
+ * The location's opening bracket can be part of an entry, so "[device/" only
+ * matches sources that begin with device/.
  */
 #include "Logger.h"
 
@@ -8,6 +19,7 @@
 #include <time.h>
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "OperatingSystemAPI.h"
@@ -23,6 +35,54 @@
 std::string LogLocation(const std::string& source, const std::string& function, int line)
 {
     return " [" + source + "_" + function + "():" + std::to_string(line) + "]";
+}
+
+/* `text` without the spaces and tabs at its two ends. */
+static std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+/* The entries of the location filter in the variable's text: what follows the
+ * first ':', or nothing when there is no ':'. Later colons belong to the entries. */
+static std::string LocationFilter(const std::string& env_value)
+{
+    size_t colon = env_value.find(':');
+    return colon == std::string::npos ? std::string() : env_value.substr(colon + 1);
+}
+
+/* Whether a message logged at `location` passes the comma-separated `filter`:
+ * no excluding entry may match, and one of the including entries must, if
+ * there are any. Empty entries are skipped, so an empty filter passes all. */
+static bool PassesLocationFilter(const std::string& filter, const std::string& location)
+{
+    bool restricted = false;
+    bool included = false;
+    std::istringstream entries(filter);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = TrimBlanks(entry);
+        bool exclude = !entry.empty() && entry[0] == '-';
+        if (exclude)
+            entry = TrimBlanks(entry.substr(1));
+        if (entry.empty())
+            continue;
+        bool found = location.find(entry) != std::string::npos;
+        if (exclude) {
+            // An exclusion wins over every inclusion, wherever it stands in the list.
+            if (found)
+                return false;
+            continue;
+        }
+        restricted = true;
+        included = included || found;
+    }
+    // With exclusions alone there is nothing to restrict to, and the rest passes.
+    return included || !restricted;
 }
 
 Logger::Logger() : Logger("ZRV_PRINT_LOG") {}
@@ -42,6 +102,8 @@
         s_poLogger = new Logger(env_variable);
     // Every call replaces the one shared location, so a line printed afterwards carries the
     // location of the most recent GetInstance call, from whichever caller made it.
+    // The location filter judges a message by that same text, so a message logged through a
+    // kept pointer passes or fails as if it came from the most recent call site.
     s_poLogger->SetLocation(location);
     return s_poLogger;
 }
@@ -64,7 +126,9 @@
 }
 
 /* The threshold is the variable's decimal value when it is below 5; anything
- * else, including text that does not convert, counts as 0. */
+ * else, including text that does not convert, counts as 0. The whole text stays
+ * in m_envValue, where Log finds the location filter, so reading the variable
+ * again replaces the threshold and the filter together. */
 void Logger::ReadEnvVariable(const std::string& env_variable)
 {
     const char* value = getenv(env_variable.c_str());
@@ -76,6 +140,8 @@
     try {
         // std::stoi reads a leading decimal and stops at the first other character, so "3abc"
         // gives 3; no digits or overflow throw invalid_argument or out_of_range, both logic_error.
+        // The ':' before a location filter ends the number in the same way: "2:device/" gives 2,
+        // and ":device/" has no digits, so it gives 0 and keeps its filter.
         int threshold = std::stoi(m_envValue);
         // The unsigned cast turns negatives into huge values, so "-1" and "7" both give 0 while
         // "3" gives 3.
@@ -150,6 +216,10 @@
     // dropped and Warning prints.
     if (!m_envSet || static_cast<unsigned>(level) < static_cast<unsigned>(m_printThreshold))
         return;
+    // The location filter comes last, so a message below the threshold never pays for it. With
+    // "0:-rm_driver/" a message located at " [device/rm_driver/Reg_Read():7]" is dropped here.
+    if (!PassesLocationFilter(LocationFilter(m_envValue), m_location))
+        return;
     std::cout << GetPrefix(level) << message << std::endl;
 }
 
